A redirection on a `path` or `exit` line is taken as part of the command's argument. So `path > out.txt` replaces the search path instead of printing it to the file, and `exit > log` sees an exit number where none was given. Both commands should honour redirections as `echo` and `cd` do, including not running when the redirection is malformed or its target cannot be opened.

Execute deals with `path` and `exit` before the line reaches ParseCommandLine, so both work on `rest`, the raw text after the command word. For `path`, the code prints the value only if `Trim(rest)` is empty, and otherwise hands the text to SetPath. A redirection is never empty text, so it becomes the new search path. `exit` has the same cause: Exit receives the redirection as its argument. This assumes that `plain_end` lets a following `>` through, which it probably does, since it guards `echo` and `cd` too.

With `path > out.txt`, `rest` is ` > out.txt`, so SetPath gets `> out.txt`. Nothing is printed, no file is written, and later commands are probably no longer found. With the new lines, the parsed text holds only `path` and blanks, so the `PATH=` line is printed while the redirection is in force and lands in `out.txt`. With `exit > log`, Exit gets ` > log` today and probably reads it as a number of 0. The interpreter's status is the number of an "exit N" if there is one, and otherwise the first failure, so that 0 would hide an earlier failed command. Afterwards Exit gets an empty argument and the failure stands.

I could look for `>` and `<` inside the two early branches, but that would duplicate the parser's rules for quotes, `2>` and `>&N`. Moving both commands into the dispatch after parsing reuses those rules, and `CommandLine::text` is already the line as written without its redirections. `rem` has to stay ahead of the parser, because its text must never be redirected. `call` can stay there as well, because it passes its target back to Execute, where any redirection is then handled.

One detail needs care. In `path /a > out.txt` the parsed text probably keeps the blank before the operator, and SetPath would then store `/a ` with a trailing blank, which names a different directory. I therefore trim `tail`, but only when the line has redirections. For `path=x` the text after the word starts with `=`, so this trim cannot remove blanks that follow the equals sign. Lines without a redirection keep their value exactly, trailing blanks included.

There is a visible consequence. A malformed redirection, or a target that cannot be opened, now records status 1 and skips the command, so an `exit` with such a redirection no longer ends the script. That is how the other commands on this route already behave, and I prefer one rule for all of them. A test should pin down that `path > file` writes the value and leaves the search path alone, that `path /a > file` sets exactly `/a`, and that `exit > file` after a failed command still yields that command's status. The overview comment also has to change, since it says that `path` and `exit` are handled on the raw text.

@@ -1,9 +1,9 @@
 /*
  * Runs batch files and single command lines by reusing this process's own descriptors and working
  * directory. RunBatchFile converts each line from code page 936 to UTF-8, drops @ prefixes, labels
- * and blank lines, echoes the line when echo is on, and passes it to Execute. Execute handles rem,
- * path, exit and call on the raw text, and parses everything else with ParseCommandLine. It then
- * applies the line's redirections for the length of the command and dispatches to echo, cd or
+ * and blank lines, echoes the line when echo is on, and passes it to Execute. Execute handles rem
+ * and call on the raw text, and parses everything else with ParseCommandLine. It then applies the
+ * line's redirections for the length of the command and dispatches to path, exit, echo, cd or
  * RunCommand, which finds a batch file to run nested or a program to fork and exec. The first
  * nonzero status sticks; the exit_ and end_batch_ flags stop the line loops, and depth_ counts
  * nested files.
@@ -229,22 +229,6 @@
   // rem is checked before parsing, so its text is never parsed or redirected, even with > or stray
   // quotes.
   if (EqualsNoCase(word, "rem") && (next == '\0' || IsBlank(next))) return;
-  // "path=x" sets exactly x, "path x" sets x with leading blanks trimmed, and a bare "path" prints
-  // the current value.
-  if (EqualsNoCase(word, "path") && (plain_end || next == '=')) {
-    if (next == '=') {
-      SetPath(rest.substr(1));
-    } else if (Trim(rest).empty()) {
-      std::printf("PATH=%s\n", path_value_.c_str());
-    } else {
-      SetPath(TrimLeft(rest));
-    }
-    return;
-  }
-  if (EqualsNoCase(word, "exit") && plain_end) {
-    Exit(rest);
-    return;
-  }
   if (EqualsNoCase(word, "call") && (next == '\0' || IsBlank(next))) {
     std::string_view target = TrimLeft(rest);
     // called=true makes a batch file named after call return to the calling file instead of ending
@@ -267,7 +251,22 @@
     SetStatus(1);
     return;
   }
-  if (EqualsNoCase(word, "echo") && (plain_end || next == '.')) {
+  std::string_view tail = std::string_view(parsed.text).substr(word_end);
+  // Blanks before a redirection only set it apart, so "path /a > out" sets "/a", not "/a ".
+  if (!parsed.redirections.empty()) tail = Trim(tail);
+  // "path=x" sets exactly x, "path x" sets x with leading blanks trimmed, and a bare "path" prints
+  // the current value.
+  if (EqualsNoCase(word, "path") && (plain_end || next == '=')) {
+    if (next == '=') {
+      SetPath(tail.substr(1));
+    } else if (Trim(tail).empty()) {
+      std::printf("PATH=%s\n", path_value_.c_str());
+    } else {
+      SetPath(TrimLeft(tail));
+    }
+  } else if (EqualsNoCase(word, "exit") && plain_end) {
+    Exit(tail);
+  } else if (EqualsNoCase(word, "echo") && (plain_end || next == '.')) {
     Echo(parsed);
   } else if ((EqualsNoCase(word, "cd") || EqualsNoCase(word, "chdir")) && plain_end) {
     ChangeDirectory(std::string_view(parsed.text).substr(word_end));
